The tests for writing VARN back to SEG-Y leave several documented promises unchecked. The SSN comparison only ever sees an SSN of zero, so it would pass if the field were never written. Rounding to IBM floats is counted, but the rounded value is not looked at, and what the plan takes from the trace headers is mostly untested. Please make these tests pin the SSN, the trace header fields, the reel header of variable-length files, the plan's fields, the form of the distances, nearest rounding, and reading back velocity scans and CDP gathers. Keep the existing checks.

The weakest spot is the SSN check in the round-trip test. It compares `be32_at(written, 16)` with the sign-extended `h.ssn`, which reads as a strong check, but the loop never gives `h.ssn` a value, so it stays at the zero of `output_trace_header h{}`. The buffer in `input_trace_header` is zero-initialized too. The assertion therefore compares 0 with 0 on every pass, and a writer that forgot SEG-Y bytes 17-20 altogether would satisfy it.

The cure is to draw the SSN from the same generator as the other words. If the word is 0xFFFE, `as_signed` gives -2 and the field has to hold 0xFFFFFFFE. Today the same assertion only asks for 0. I use the full 16-bit range rather than positive numbers, because the existing comment promises sign extension and only a word with its top bit set can show that.

The extra `random()` call shifts the values drawn afterwards in the sequence. That is harmless: each assertion in the loop compares against the header it has just built, and none depends on a particular drawn number.

The same loop is the natural place for other fields that the round trip cannot judge. The converter takes the low half of the field record number, so a wrong upper half would go unnoticed. The header of the module says this field is sign-extended, that bytes 5-8 repeat the trace number, and that the time scalar is 1. I check each of these directly on the written bytes.

The distance deserves a direct check as well. It is documented as an unscaled 32-bit integer, and I want the test to say so with the number itself. That needs the whole distance to have a name before it is scaled, so I separate drawing the number from calling `scale_distance`. For -7 the field must then read as 0xFFFFFFF9, whatever multiplier word 34 carries.

The distances also decide their own form, and the round-trip tests set `distances_ibm` by hand instead of asking `plan_segy`. I want a test that starts from headers. A file with 0, -7 and 32000 stays with integers, while one value of 12.5 is enough to make the plan choose IBM floats. The same test can cover a distance below a thousandth, such as 0.0005, and words with a distance but a multiplier of 0, where the documented behaviour is to count them and write 0 in either form.

For a zero multiplier I assert only the count and the written field. Whether such a trace leaves `distances_whole` true is not spelled out in the declaration, so a test that fixed it would be pinning my guess. Staying with what is documented keeps the tests from failing over behaviour nobody has promised.

The reel header test writes a single plan, with IBM format and a fixed length. The fixed-length flag is only ever expected to be 1, so a writer that always stored 1 would pass. I write a second reel from the same plan with the length flag off, the IEEE format, an interval of 60000 and the sorting code for data type 4. The interval is past the signed 16-bit limit and must come back as 60000, because that field is read unsigned, whereas the sorting code must come back as -1, because that one is read signed. I reset the array first, so that nothing left by the first write can help the second.

The plan itself also needs a test that begins with headers. Two traces of 4 samples at 2000 microseconds with data type 1 should give exactly those numbers, the matching sorting code and `fixed_length` true. A trace of 6 samples and an empty trace then have to turn `fixed_length` off. I put the stray nonzero word on the 6-sample trace and not on the empty one, so that the count of such traces does not depend on how empty traces are handled.

The IBM sample test has a similar blind spot to the SSN. It checks the bytes of 1.0 and of infinity, and it checks that one sample is counted as rounded, but it looks at neither -118.625 nor the rounded result. The existing inexact input, 0x3F800001, lies only an eighth of an IBM unit above 1.0, so both truncation and correct rounding give 0x41100000. Checking that word is still worthwhile, but it cannot tell the two apart.

An input that does tell them apart is 0x3F800007. Its fraction lies seven eighths of the way from 0x100000 to 0x100001, so the nearest IBM float is 0x41100001, while truncation gives 0x41100000. Its neighbour 0x3F800008 is exactly 0x41100001 and must count as no rounding at all. I add 0x3FFFFFFF, which has to round up to 2, and 0x417FFFFF, whose 24 fraction bits all survive.

Beside this table I want a property over many bit patterns. An IBM fraction has at least 0x100000 in it, so half a unit is at most 2 to the power -21 of the value. `ibm_value` returns the exact value in double precision, which lets the test check that bound and also that `rounded` is 1 exactly when the value has changed. I restrict this to normal singles: infinities and NaNs have their own counts, and subnormals are a separate question that I do not want to settle by accident.

Reading back already has cases for data type 3 and for a mixture of types 1 and 2. Velocity scans, type 4, also have no sorting code and should ask for `--data-type 4`. CDP gathers, type 1, do have one and should need no option, which shows that the sorting code really carries the type through. Where the reading differs, `why` is supposed to say so in words, so I require it to be nonempty in those cases. I say nothing about its wording, nor about its content when the reading is the same.

Several of these tests need facts gathered from a list of headers and closed at the end, so I move that into one helper next to `varn_header` and let the reading-back loop use it too. A second helper reads a big-endian sample word, which replaces the shifts and four-byte arrays with plain hexadecimal words and makes the expectations easier to compare. The file also uses `std::numeric_limits` and `std::span`, so I include their headers along with those the new checks need. No existing expectation is loosened by any of this.

@@ -4,8 +4,13 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,22 @@
     h.trace_type = 1;
     h.distance_multiplier = 10000;
     return h;
+}
+
+// What is gathered from a VARN file of these trace headers.
+varn_facts facts_of(const std::vector<output_trace_header>& headers) {
+    varn_facts facts;
+    for (const output_trace_header& h : headers) {
+        note_for_segy(facts, h);
+    }
+    end_for_segy(facts);
+    return facts;
+}
+
+// The big-endian word of a written sample, counted from 0.
+std::uint32_t sample_word(std::span<const std::uint8_t> samples, std::size_t index) {
+    const std::span<const std::uint8_t> b = samples.subspan(4 * index, 4);
+    return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
 // Every word that came from a SEG-Y field comes back from the field it
@@ -57,9 +78,10 @@
         h.delay_time = word();
         h.sample_count = static_cast<std::uint16_t>(random() % 32768);
         h.sample_interval = word();
+        h.ssn = word();
         // A whole distance, scaled as the converter scales it.
-        const scaled_distance d =
-            scale_distance(static_cast<float>(static_cast<std::int32_t>(random() % 64001) - 32000));
+        const std::int32_t distance = static_cast<std::int32_t>(random() % 64001) - 32000;
+        const scaled_distance d = scale_distance(static_cast<float>(distance));
         h.source_receiver_distance = static_cast<std::uint16_t>(d.scaled);
         h.distance_multiplier = d.multiplier;
         input_trace_header written;
@@ -83,6 +105,13 @@
         // The SSN, sign-extended into the energy source point number.
         EXPECT_EQ(be32_at(written, 16), static_cast<std::uint32_t>(as_signed(h.ssn)));
         EXPECT_EQ(be32_at(written, 0), static_cast<std::uint32_t>(i + 1));
+        EXPECT_EQ(be32_at(written, 4), static_cast<std::uint32_t>(i + 1));
+        // The field record number sign-extended, the distance unscaled, and
+        // a time scalar that leaves the delay in milliseconds.
+        EXPECT_EQ(be32_at(written, field_record_number_offset),
+                  static_cast<std::uint32_t>(as_signed(h.field_record_number)));
+        EXPECT_EQ(be32_at(written, distance_offset), static_cast<std::uint32_t>(distance));
+        EXPECT_EQ(be16_at(written, time_scalar_offset), 1);
     }
 }
 
@@ -108,6 +137,40 @@
         encode_distance(console.con(), written, settings, back);
         EXPECT_EQ(back.source_receiver_distance, h.source_receiver_distance);
         EXPECT_EQ(back.distance_multiplier, h.distance_multiplier);
+    }
+}
+
+// Whole distances go as integers; one that is no whole number makes the
+// plan write IBM floats. Words without a multiplier tell no distance: they
+// are counted, and 0 is written.
+TEST(ToSegy, TheDistancesDecideTheirForm) {
+    const auto with_distance = [](float distance) {
+        const scaled_distance d = scale_distance(distance);
+        output_trace_header h = varn_header(4, 1, 1, true, 1);
+        h.source_receiver_distance = static_cast<std::uint16_t>(d.scaled);
+        h.distance_multiplier = d.multiplier;
+        return h;
+    };
+    const varn_facts whole =
+        facts_of({with_distance(0.0F), with_distance(-7.0F), with_distance(32000.0F)});
+    EXPECT_TRUE(whole.distances_whole);
+    EXPECT_EQ(whole.distances_without_multiplier, 0);
+    EXPECT_FALSE(plan_segy(whole, segy_format_ieee).distances_ibm);
+    const varn_facts mixed = facts_of({with_distance(-7.0F), with_distance(12.5F)});
+    EXPECT_FALSE(mixed.distances_whole);
+    EXPECT_TRUE(plan_segy(mixed, segy_format_ieee).distances_ibm);
+    const varn_facts small = facts_of({with_distance(0.0005F), with_distance(12.5F)});
+    EXPECT_EQ(small.distances_below_a_thousandth, 1);
+
+    output_trace_header untold = with_distance(12.5F);
+    untold.distance_multiplier = 0;
+    EXPECT_EQ(facts_of({with_distance(-7.0F), untold, untold}).distances_without_multiplier, 2);
+    for (const bool ibm : {false, true}) {
+        segy_plan plan;
+        plan.distances_ibm = ibm;
+        input_trace_header written;
+        write_trace_header(untold, plan, 1, written.bytes);
+        EXPECT_EQ(be32_at(written, distance_offset), 0U) << ibm;
     }
 }
 
@@ -134,12 +197,55 @@
     EXPECT_EQ((std::array<std::uint8_t, 4>{reel[3296], reel[3297], reel[3298], reel[3299]}),
               (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(reel[3502] << 8 | reel[3503], 1);  // every trace of the reel's count
+    EXPECT_TRUE(plausible_reel(read));
+    // An interval past a signed word's most, the sorting code -1, and
+    // traces of their own counts.
+    plan.format = segy_format_ieee;
+    plan.sample_interval = 60000;
+    plan.sorting_code = sorting_code_of_data_type(4);
+    plan.fixed_length = false;
+    reel = {};
+    write_reel_header(plan, std::span(reel).subspan<segy_text_size, segy_binary_size>());
+    const reel_reading other = read_reel_fields(reel, byte_order::big_endian);
+    EXPECT_EQ(other.format_code, 5);
+    EXPECT_EQ(other.sample_interval, 60000);
+    EXPECT_EQ(other.sorting_code, -1);
+    EXPECT_EQ(reel[3502] << 8 | reel[3503], 0);
     // The sorting code for each data type, and the converter's reading of
     // it back.
     for (const std::int32_t data_type : {0, 1, 2}) {
         EXPECT_EQ(data_type_of_sorting(sorting_code_of_data_type(data_type)), data_type);
     }
     EXPECT_EQ(sorting_code_of_data_type(4), -1);
+}
+
+// The plan takes the reel's fields from the trace headers; traces of
+// another sample count leave the reel's no longer every trace's.
+TEST(ToSegy, ThePlanFollowsTheTraceHeaders) {
+    std::vector<output_trace_header> headers = {varn_header(4, 2, 5, false, 5),
+                                                varn_header(4, 2, 5, true, 5)};
+    for (output_trace_header& h : headers) {
+        h.data_type_code = 1;
+    }
+    const varn_facts facts = facts_of(headers);
+    EXPECT_EQ(facts.traces, 2);
+    EXPECT_EQ(facts.records, 1);
+    EXPECT_EQ(facts.traces_with_other_words, 0);
+    const segy_plan plan = plan_segy(facts, segy_format_ibm);
+    EXPECT_EQ(plan.format, segy_format_ibm);
+    EXPECT_EQ(plan.samples_per_trace, 4);
+    EXPECT_EQ(plan.sample_interval, 2000);
+    EXPECT_EQ(plan.sorting_code, sorting_code_of_data_type(1));
+    EXPECT_TRUE(plan.fixed_length);
+
+    headers.push_back(varn_header(6, 1, 6, true, 6));
+    headers.back().unused_93_119[0] = 1;  // a word no SEG-Y field carries
+    headers.push_back(varn_header(0, 1, 7, true, 7));
+    const varn_facts varied = facts_of(headers);
+    EXPECT_EQ(varied.empty_traces, 1);
+    EXPECT_FALSE(varied.one_sample_count);
+    EXPECT_EQ(varied.traces_with_other_words, 1);
+    EXPECT_FALSE(plan_segy(varied, segy_format_ieee).fixed_length);
 }
 
 // The textual header is EBCDIC, as the system's own code page 037 reads
@@ -189,20 +295,64 @@
     ibm_tally tally;
     write_samples(in, segy_format_ieee, out, tally);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::uint32_t bits = std::bit_cast<std::uint32_t>(values[i]);
-        EXPECT_EQ(std::uint32_t{out[4 * i]} << 24 | std::uint32_t{out[4 * i + 1]} << 16 |
-                      std::uint32_t{out[4 * i + 2]} << 8 | out[4 * i + 3],
-                  bits);
+        EXPECT_EQ(sample_word(out, i), std::bit_cast<std::uint32_t>(values[i]));
     }
     EXPECT_EQ(tally.rounded + tally.infinite + tally.not_a_number, 0);
     write_samples(in, segy_format_ibm, out, tally);
-    EXPECT_EQ((std::array<std::uint8_t, 4>{out[0], out[1], out[2], out[3]}),
-              (std::array<std::uint8_t, 4>{0x41, 0x10, 0x00, 0x00}));
-    EXPECT_EQ((std::array<std::uint8_t, 4>{out[12], out[13], out[14], out[15]}),
-              (std::array<std::uint8_t, 4>{0x7F, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(sample_word(out, 0), 0x41100000U);
+    EXPECT_EQ(sample_word(out, 1), 0xC276A000U);
+    EXPECT_EQ(sample_word(out, 2), 0x41100000U);  // rounded down to 1
+    EXPECT_EQ(sample_word(out, 3), 0x7FFFFFFFU);
     EXPECT_EQ(tally.rounded, 1);
     EXPECT_EQ(tally.infinite, 1);
     EXPECT_EQ(tally.not_a_number, 1);
+}
+
+// Each sample goes to the nearest IBM float, and is counted as rounded
+// only where that is another value.
+TEST(ToSegy, IbmSamplesAreTheNearest) {
+    const auto ibm_of = [](std::uint32_t ieee, ibm_tally& tally) {
+        std::array<std::uint8_t, 4> in{};
+        std::memcpy(in.data(), &ieee, in.size());  // least significant byte first here
+        std::array<std::uint8_t, 4> out{};
+        write_samples(in, segy_format_ibm, out, tally);
+        return sample_word(out, 0);
+    };
+    struct sample_case {
+        std::uint32_t ieee;
+        std::uint32_t ibm;
+        std::int64_t rounded;
+    };
+    const sample_case cases[] = {
+        {0x00000000U, 0x00000000U, 0},  // 0
+        {0xBF800000U, 0xC1100000U, 0},  // -1
+        {0x3D800000U, 0x40100000U, 0},  // 1/16
+        {0x417FFFFFU, 0x41FFFFFFU, 0},  // all 24 bits kept
+        {0x3F800007U, 0x41100001U, 1},  // up, where cutting off gives 1
+        {0x3F800008U, 0x41100001U, 0},  // the same IBM float, exactly
+        {0x3FFFFFFFU, 0x41200000U, 1},  // up to 2
+    };
+    for (const sample_case& c : cases) {
+        SCOPED_TRACE(c.ieee);
+        ibm_tally tally;
+        EXPECT_EQ(ibm_of(c.ieee, tally), c.ibm);
+        EXPECT_EQ(tally.rounded, c.rounded);
+    }
+    std::mt19937 random(20261214);
+    for (int i = 0; i < 2000; ++i) {
+        const auto bits = static_cast<std::uint32_t>(random());
+        const float sample = std::bit_cast<float>(bits);
+        if (!std::isnormal(sample)) {
+            continue;
+        }
+        SCOPED_TRACE(bits);
+        const double value = static_cast<double>(sample);
+        ibm_tally tally;
+        const double written = ibm_value(ibm_of(bits, tally));
+        // Half a unit of a fraction of 0x100000 at least.
+        EXPECT_LE(std::abs(written - value), std::abs(value) * 0x1p-21);
+        EXPECT_EQ(tally.rounded, written == value ? 0 : 1);
+    }
 }
 
 // A VARN file's records, as their words make them, decide the reel's
@@ -255,6 +405,16 @@
          1,
          false,
          "--data-type 3"},
+        {"data type 4, a velocity scan, which no sorting code gives",
+         {{1, 5, true, 5, 4}, {1, 6, true, 6, 4}},
+         1,
+         false,
+         "--data-type 4"},
+        {"CDP gathers, which the reel's sorting code gives",
+         {{2, 5, false, 5, 1}, {2, 5, true, 5, 1}, {2, 6, false, 6, 1}, {2, 6, true, 6, 1}},
+         2,
+         true,
+         ""},
         {"data types 1 and 2, which no option gives",
          {{1, 5, true, 5, 1}, {1, 6, true, 6, 2}},
          1,
@@ -278,18 +438,18 @@
     };
     for (const back_case& c : cases) {
         SCOPED_TRACE(c.what);
-        varn_facts facts;
+        std::vector<output_trace_header> headers;
         for (const trace& t : c.traces) {
-            output_trace_header h = varn_header(4, t.channels, t.ssn, t.ends, t.field_record);
-            h.data_type_code = static_cast<std::uint16_t>(t.data_type);
-            note_for_segy(facts, h);
+            headers.push_back(varn_header(4, t.channels, t.ssn, t.ends, t.field_record));
+            headers.back().data_type_code = static_cast<std::uint16_t>(t.data_type);
         }
-        end_for_segy(facts);
+        const varn_facts facts = facts_of(headers);
         const segy_plan plan = plan_segy(facts, segy_format_ieee);
         EXPECT_EQ(plan.traces_per_record, c.traces_per_record);
         const reading_back back = read_back(facts, plan);
         EXPECT_EQ(back.same, c.same) << back.why;
         EXPECT_EQ(back.options, c.options) << back.why;
+        EXPECT_TRUE(back.same || !back.why.empty());  // a difference is put in words
     }
 }
 
